An image with a side longer than the OpenGL context accepts for a texture ends up as a texture name with no picture behind it. The load still looks successful, because the record carries a nonzero name and the image's size, so the launcher draws a blank where large box art should be. Such images should be shown scaled down to what the context accepts, with their proportions kept and no key colour bleeding into the edges of cut-out art. The record should still report the file's own size. If OpenGL refuses an upload anyway, the load should count as failed.

The fault sits at the end of the upload. `upload_rgba` passes whatever width and height it receives to `glTexImage2D`, unbinds the texture and returns the name. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with an error and defines no image, but the name from `glGenTextures` stays valid and nonzero. Nothing asks for the error, so the caller cannot tell this result from a good one.

`load_impl` then treats a nonzero name as success, and the record receives that name together with the image's size. The header promises an all-zero record on any failure, so this case breaks the contract as well as the picture. A user interface that falls back to a placeholder when the texture is 0 probably never does so here.

Two things are needed. The first is to make oversized images fit, because a player's scan of a box is a legitimate picture and refusing it would be a poor answer. The second is to check the upload itself, because a size within the limit can still be refused, for instance when memory runs out. Checking alone would satisfy the header but still leave the player without the picture.

The limit has to come from the context. OpenGL 3.3 only guarantees a modest minimum, and real drivers go far above it, so a constant in the code would either shrink art needlessly or still be too high somewhere. `glGetIntegerv` is already part of the loader's table, so I can query `GL_MAX_TEXTURE_SIZE` without touching another file.

I do not want `launcher_gl_funcs_ready` to become stricter. It checks seven entry points, and other parts of the launcher use its answer to decide whether they can draw at all. The two additional functions, `glGetIntegerv` and `glGetError`, are therefore used only when their pointers are set. Without the first the limit counts as unknown and the image goes up at full size; without the second the upload is taken as accepted, as it is today. The comment about the entry points should say so.

For the new size I scale both sides by the limit over the longest side, round to the nearest pixel and keep at least 1. With a limit of 4096, an image of 10000 by 2500 becomes 4096 by 1024. Today the same image reaches `glTexImage2D` as 10000 by 2500 and is rejected. A strip of 20000 by 1 shows why the minimum matters: its height would round to 0, and with the minimum it becomes 4096 by 1. The multiplication is done in 64 bits, since a side times the limit can exceed `int`.

The scaling itself is a box average. Each output pixel covers a block of source columns and rows whose borders come from integer division, so neighbouring blocks meet exactly and every source pixel counts once. In the 10000-wide example the first blocks cover columns 0 to 1, 2 to 3 and 4 to 6. Picking a single source pixel per output pixel would be shorter, but it would drop thin lines and lettering, which box art is full of. The cost is one pass over the source, and only for images that are too large.

Alpha needs care because of the colour key, which sets alpha to 0 but leaves the key's red, green and blue in the pixel. Take a block of four pixels, two of them (200,40,40,255) and two keyed ones (255,0,255,0). A plain average gives roughly (228,20,148), a purple that exists nowhere in the art. Weighting each colour by its alpha gives (200,40,40) with alpha 128, which is the right colour at half coverage. A block whose pixels are all fully transparent has no weights to divide by, so it takes the colour of its first pixel and alpha 0.

The order of the steps matters for the same reason. The key is applied before the image is reduced, while the pixels still hold the file's exact values. If the reduction came first, pixels along an outline would be blends of key and art, many of them outside the tolerance, and a coloured rim would survive. `load_impl` already applies the key before the upload, so fitting the image between those two steps preserves this.

The reduction can work inside the decoded buffer. Output pixels are written in row order, and since neither side grows, the position being written never lies beyond the first pixel of its own block, while all blocks still to be read lie further on. Each block is summed completely before its result is stored. That avoids a second large allocation, with its own failure path, at the moment when a very large image is already in memory. The existing `launcher_image_free` call still releases the whole buffer.

The error check has one trap. `glGetError` reports the oldest pending error, and the launcher can open over a running game, so an error left by someone else could make a good upload look refused. I therefore clear pending errors right before `glTexImage2D` and read once right after it. The clearing loop stops after 16 reads, because a lost context can report an error on every call and an unbounded loop would hang. The drawback is that earlier errors are discarded; I accept that, though it still has to be checked whether the host wants to read them later.

When the upload is refused, the name is deleted and 0 is returned, which `load_impl` already handles as no texture. I do this after unbinding, so the binding ends at 0 on both paths. `glDeleteTextures` needs no test here, because it is one of the seven functions that `launcher_gl_funcs_ready` requires before the upload is attempted.

The record keeps the size of the image in the file, not that of the reduced copy. Texture coordinates run from 0 to 1 either way, so drawing code needs no change, and a layout based on width and height comes out the same on every driver. `load_impl` therefore passes the fitting step copies of the two sizes. An image whose longest side is within the limit, say 256 by 256, returns from that step at once and is uploaded with its pixels untouched.

Tests can put replacement functions into `g_gl`, report a limit of 4 and capture what `glTexImage2D` receives. An 8 by 2 image should arrive as 4 by 1 while the record says 8 by 2, and a keyed one should show no key colour in its half-transparent pixels. Further cases are an image exactly at the limit, which must pass through unchanged, a missing `glGetIntegerv`, an error pending before the upload, which must not matter, and an error raised by it, which must give an all-zero record and one deleted name.

@@ -1,5 +1,6 @@
 // Launcher images (stb_image, four channels, read from the open file) and their OpenGL textures, through
-// the program's one GL loader. Launcher thread only.
+// the program's one GL loader. An image larger than the context takes as a texture is reduced to fit
+// before its upload. Launcher thread only.
 #include "launcher/launcher_gl.h"
 
 #include <SDL3/SDL_video.h>
@@ -86,7 +87,8 @@
 bool launcher_gl_funcs_ready()
 {
     // All seven entry points must be present, including glReadPixels, which the screenshot uses,
-    // even though textures need only six.
+    // even though textures need only six. glGetIntegerv and glGetError are not among them: the
+    // upload uses them where they were found and does without them otherwise.
     auto have = [] {
         return g_gl.glGenTextures && g_gl.glBindTexture && g_gl.glPixelStorei && g_gl.glTexParameteri &&
                g_gl.glTexImage2D && g_gl.glDeleteTextures && g_gl.glReadPixels;
@@ -100,6 +102,73 @@
     return have();
 }
 
+// The longest side a texture may have in the current context, or 0 when it cannot be told.
+static int texture_side_limit()
+{
+    GLint limit = 0;
+    if (g_gl.glGetIntegerv)
+        g_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// side times limit / longest, rounded to the nearest pixel and at least 1.
+static int scaled_side(int side, int longest, int limit)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The average of the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded). Colours are
+// weighted by alpha, so the key colour left in transparent pixels does not tint the edges of the art.
+// A block that is transparent throughout takes the colour of its first pixel.
+static void average_block(const uint8_t *rgba, uint64_t width, uint64_t x0, uint64_t x1, uint64_t y0,
+                          uint64_t y1, uint8_t *out)
+{
+    uint64_t sum[3] = {}, alpha = 0;
+    for (uint64_t y = y0; y < y1; y++) {
+        const uint8_t *p = rgba + (y * width + x0) * 4;
+        for (uint64_t x = x0; x < x1; x++, p += 4) {
+            for (int c = 0; c < 3; c++)
+                sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint8_t *first = rgba + (y0 * width + x0) * 4;
+    for (int c = 0; c < 3; c++)
+        out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Works in place: neither side may grow, so a pixel is never written beyond the start of its own
+// block, and the blocks still to be read lie further on.
+static void shrink_rgba(uint8_t *rgba, int width, int height, int new_width, int new_height)
+{
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    const uint64_t nw = static_cast<uint64_t>(new_width), nh = static_cast<uint64_t>(new_height);
+    uint8_t *out = rgba;
+    for (uint64_t y = 0; y < nh; y++) {
+        for (uint64_t x = 0; x < nw; x++, out += 4)
+            average_block(rgba, w, x * w / nw, (x + 1) * w / nw, y * h / nh, (y + 1) * h / nh, out);
+    }
+}
+
+// Reduces an image that is too large for the context, keeping its proportions, and updates the sizes.
+// An image that fits is left as it is, and so is any image when the limit cannot be told.
+static void fit_texture_limit(uint8_t *rgba, int *width, int *height)
+{
+    const int limit = texture_side_limit();
+    const int longest = *width > *height ? *width : *height;
+    if (limit == 0 || longest <= limit)
+        return;
+    const int new_width = scaled_side(*width, longest, limit);
+    const int new_height = scaled_side(*height, longest, limit);
+    shrink_rgba(rgba, *width, *height, new_width, new_height);
+    *width = new_width;
+    *height = new_height;
+}
+
+// 0 when there is no texture name to be had or the context refuses the image.
 static GLuint upload_rgba(const uint8_t *pixels, int width, int height)
 {
     GLuint name = 0;
@@ -113,9 +182,20 @@
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors left by earlier calls are cleared, so that the check below sees this upload's alone. The
+    // loop is bounded because a lost context may report an error at every call.
+    for (int i = 0; g_gl.glGetError && i < 16; i++) {
+        if (g_gl.glGetError() == GL_NO_ERROR)
+            break;
+    }
     g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool refused = g_gl.glGetError && g_gl.glGetError() != GL_NO_ERROR;
     // The texture is unbound so that later texture calls cannot change it.
     g_gl.glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused) {
+        g_gl.glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -131,13 +211,21 @@
         return;
     if (keyed)
         launcher_image_colorkey(pixels, width, height, tolerance);
-    GLuint name = launcher_gl_funcs_ready() ? upload_rgba(pixels, width, height) : 0;
+    GLuint name = 0;
+    if (launcher_gl_funcs_ready()) {
+        // Reduced only after the colour key, which needs the exact colours of the file.
+        int texture_width = width, texture_height = height;
+        fit_texture_limit(pixels, &texture_width, &texture_height);
+        name = upload_rgba(pixels, texture_width, texture_height);
+    }
     // The pixels are released whether or not the upload happened.
     launcher_image_free(pixels);
     if (name != 0)
         *out = LauncherTexture{name, width, height};
 }
 
+// Both loaders record the size of the image in the file, also when the texture is a reduced copy:
+// texture coordinates run from 0 to 1 either way, and a layout does not depend on the driver's limit.
 void launcher_texture_load(LauncherTexture *out, const char *path)
 {
     load_impl(out, path, false, 0);
